The detail pass test and the laser sight test in the overlay tests do more rendering and readback than their checks need. Both read the whole 64 x 64 window after each frame, although one test looks at a single row and the other at part of the lower right quarter. The laser sight test also renders a scene, reads its pixels back and throws them away. With the software renderer this is wasted time on each test run. Make these two tests cheaper while every existing check and threshold stays as strict as it is now.

The costly path in these two tests is rendering a frame and copying it back. `RenderPixels` clears the window, calls `R_RenderView` and reads back all of it. With `SIDE` at 64 that is 4096 RGBA pixels, or 16384 bytes, per call. The context belongs to a software renderer, so both the drawing and the readback run on the CPU.

The detail pass test takes three such frames, `plain`, `detailed` and `again`, and then looks only at row 40 in its loop. It therefore reads 12288 pixels and uses 192 of them. The three renders themselves are needed, because the test must see the wall before the detail pass, with it, and after it has been switched off again.

The laser sight test wastes more. It renders `off` and `on`, then calls `RenderPixels` a third time only to have a fresh scene under the coloured line, and drops the returned vector. After the line it reads the whole window once more. That makes three scene renders and four full readbacks, 16384 pixels in all.

`NewPixelsOfColour` looks at only a part of those pixels. Its rows run from 0 up to but not including `SIDE / 2 - 2`, and its columns run from `SIDE / 2 + 2` to the right edge. For a side of 64 that is rows 0 to 29 and columns 34 to 63, a block of 30 x 30, or 900 pixels.

`GLTest_ReadPixels` already accepts a position after the width and height, so nothing outside this file has to change. I describe each region once as a small `WindowBlock` constant: `WALL_ROW` is the full-width row at y 40, and `LOWER_RIGHT` is the 30 x 30 block. `ReadBlock` reads such a region, and `RenderBlock` in the `Overlays` fixture renders the view first, with the same clear and the same `R_RenderView` call as `RenderPixels`.

I prefer this to changing `RenderPixels` itself. That helper belongs to the shared fixture, and its other users probably do need the whole window. I also leave the window size alone, because a smaller window would change which wall pixels and how many line pixels the thresholds of 48 and 12 are measured against.

The third render can go because the `off` frame already is the scene the line needs. Both are drawn with `mod_lsig` at 0 from the same view, and reading pixels does not touch the matrices. So I draw the line straight over the `off` frame once its block has been read, and then read the block again. The comparison also becomes tighter, since `off` and `line` now come from one and the same frame and can differ only by what `CL_DrawColouredLine` drew.

This changes the order: the line is checked first, and the laser sight is rendered afterwards in a cleared frame. The laser check now relies on `R_RenderView` coping with whatever state the line call leaves. That is probably safe, because a scene normally has to set up its own state in each frame, and the test still checks that `GL_TEXTURE_2D` is enabled straight after the line. Rendering the laser frame first would avoid this dependence, but then `off` would follow a laser frame, and anything the laser left behind would spoil the reference for both comparisons.

Because the line now comes before the laser frame, I add one check: the laser frame must contain no new pure green pixels compared with `off`. If the clear ever failed to remove the line, that count would be above 0. The laser is red, so it cannot produce a pixel whose green is above 100 while its red is below 30. The existing minimum of 12 red pixels stays.

In `NewPixelsOfColour` the two nested loops become one pass over the block, since everything in it now counts. I also put the colour test first. Today the function computes three absolute differences for each pixel and then combines them with `pure`, although most pixels are plain wall and fail the colour test. The new version skips such a pixel at once and compares it with `off` only when its colour is pure.

The count does not change. Take a wall pixel of (90, 80, 70) in both frames and channel 1: today the change is 0 and `pure` is false, so it adds 0; in the new loop, green 80 is not above 100 and the pixel is skipped. Take the same wall pixel covered by a line pixel of (0, 255, 0): the change is 90 + 175 + 70 = 335, which is above 60, so both versions count it.

In the detail loop the row is now the first row of its block, so `At` is called with y 0. This works because `At` steps by `SIDE` per row and `WALL_ROW` is exactly that wide. `LOWER_RIGHT` is narrower, so `At` would compute wrong offsets for it, which is why `NewPixelsOfColour` walks the vector four bytes at a time instead.

I also let that loop skip the factor comparison for columns that are too dark to count as lit. A plain pixel of (100, 80, 60) sums to 240, and with the factor 2 x 102 / 255 = 0.8 a detailed pixel of (80, 64, 48) counts as lit and scaled, as it does today. A pixel of (20, 20, 20) sums to 60 and raises neither count today, and it raises neither afterwards. The comparison with `again` must come before the skip, because `unchanged` has to reach `SIDE` over all columns, dark ones included.

A wrong block must not make the checks pass by accident. For the row, the demand that `unchanged` equals `SIDE` covers the full width, and the lit count still has to exceed 48. For the lower right block I assert that the first read holds width x height x 4 bytes, which is 3600, before anything is compared against it. An empty read would then stop the test at the place where it went wrong, rather than show up later as a missing line.

In total, the detail test still renders three times but reads 192 pixels instead of 12288. The laser sight test renders two scenes instead of three and reads 2700 pixels instead of 16384. I have not measured how much time this saves, and I expect the dropped scene render to matter more than the smaller copies. The work removed follows directly from the code, and no threshold has to be loosened to remove it.

@@ -21,6 +21,22 @@
 
 // Every overlay texture of these tests: grey 0.4 at half alpha (decal shows the alpha).
 constexpr uint8_t GREY = 102, HALF = 128;
+
+// A block of the window, width x height pixels from (x, y), row 0 at the bottom: a test reads
+// back only the pixels it looks at.
+struct WindowBlock {
+    int x, y, width, height;
+};
+
+// One whole row across the wall (as wide as the window, so At(pixels, x, 0) finds its pixels).
+constexpr WindowBlock WALL_ROW = {0, 40, SIDE, 1};
+// The lower right quarter without the two rows and the two columns next to the middle.
+constexpr WindowBlock LOWER_RIGHT = {SIDE / 2 + 2, 0, SIDE / 2 - 2, SIDE / 2 - 2};
+
+Pixels ReadBlock(const WindowBlock& block)
+{
+    return GLTest_ReadPixels(block.width, block.height, block.x, block.y);
+}
 
 int LoadGreyTexture(const char* identifier)
 {
@@ -59,6 +75,15 @@
         Cvar_Set("gl_detail", "0");
         Cvar_Set("gl_envmap", "0");
         SurfaceGL::TearDown();
+    }
+
+    // Renders the view as RenderPixels does, but reads back only the block.
+    static Pixels RenderBlock(const WindowBlock& block)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        R_RenderView();
+        return ReadBlock(block);
     }
 };
 
@@ -134,42 +159,45 @@
     LoadWorld(MapC_BoxRoom(29), "detailroom");
     LookFrom({0, 0, 64}, 0);
     Cvar_Set("gl_detail", "0");
-    const Pixels plain = RenderPixels();
+    const Pixels plain = RenderBlock(WALL_ROW);
     Cvar_Set("gl_detail", "1");
-    const Pixels detailed = RenderPixels();
+    const Pixels detailed = RenderBlock(WALL_ROW);
     Cvar_Set("gl_detail", "0");
-    const Pixels again = RenderPixels();
+    const Pixels again = RenderBlock(WALL_ROW);
 
     // The grey detail texture takes every wall pixel to 0.8 of itself, and nothing stays behind.
     const float factor = 2 * GREY / 255.0f;
     int scaled = 0, unchanged = 0, lit = 0;
     for (int x = 0; x < SIDE; x++) {
-        const uint8_t* p = At(plain, x, 40);
-        const uint8_t* d = At(detailed, x, 40);
-        lit += p[0] + p[1] + p[2] > 90;
+        const uint8_t* p = At(plain, x, 0);
+        unchanged += memcmp(p, At(again, x, 0), 3) == 0;
+        if (p[0] + p[1] + p[2] <= 90)
+            continue;
+        lit++;
+        const uint8_t* d = At(detailed, x, 0);
         bool near_factor = true;
         for (int k = 0; k < 3; k++)
             near_factor = near_factor && std::abs(d[k] - p[k] * factor) <= 4;
-        scaled += near_factor && p[0] + p[1] + p[2] > 90;
-        unchanged += memcmp(p, At(again, x, 40), 3) == 0;
+        scaled += near_factor;
     }
     EXPECT_GT(lit, 48);
     EXPECT_GE(scaled, lit - 2);
     EXPECT_EQ(unchanged, SIDE);
 }
 
-// Pixels of the window's lower right quarter that `on` changed to the channel's pure colour.
+// Pixels that `on` changed to the channel's pure colour; both are reads of the same block.
 int NewPixelsOfColour(const Pixels& off, const Pixels& on, int channel)
 {
+    const int second = (channel + 1) % 3, third = (channel + 2) % 3;
     int count = 0;
-    for (int y = 0; y < SIDE / 2 - 2; y++) {
-        for (int x = SIDE / 2 + 2; x < SIDE; x++) {
-            const uint8_t* p = At(on, x, y);
-            const uint8_t* q = At(off, x, y);
-            const int change = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-            const bool pure = p[channel] > 100 && p[(channel + 1) % 3] < 30 && p[(channel + 2) % 3] < 30;
-            count += pure && change > 60;
-        }
+    for (size_t i = 0; i < on.size(); i += 4) {
+        const uint8_t* p = &on[i];
+        // Most pixels are plain wall: only the pure ones are compared with `off`.
+        if (p[channel] <= 100 || p[second] >= 30 || p[third] >= 30)
+            continue;
+        const uint8_t* q = &off[i];
+        const int change = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        count += change > 60;
     }
     return count;
 }
@@ -181,19 +209,23 @@
     LookFrom({0, 0, 64}, 0);
     cl.viewangles = {0, 0, 0};
     Cvar_Set("mod_lsig", "0");
-    const Pixels off = RenderPixels();
+    const Pixels off = RenderBlock(LOWER_RIGHT);
+    ASSERT_EQ(off.size(), size_t(LOWER_RIGHT.width) * size_t(LOWER_RIGHT.height) * 4);
+
+    // The client's line in its own colour, over the frame just read and in the matrices its
+    // scene left.
+    CL_DrawColouredLine({100, -10, 10}, {100, -100, 60}, 0, 1, 0);
+    const Pixels line = ReadBlock(LOWER_RIGHT);
+    EXPECT_GE(NewPixelsOfColour(off, line, 1), 12);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    // The laser sight in the next frame, from below right of the eye to the middle of the far
+    // wall; nothing of the line is left there.
     Cvar_Set("mod_lsig", "1");
-    const Pixels on = RenderPixels();
+    const Pixels on = RenderBlock(LOWER_RIGHT);
     Cvar_Set("mod_lsig", "0");
-    // From below right of the eye to the middle of the far wall.
     EXPECT_GE(NewPixelsOfColour(off, on, 0), 12);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-
-    // The client's line in its own colour, in the matrices the scene left.
-    RenderPixels();
-    CL_DrawColouredLine({100, -10, 10}, {100, -100, 60}, 0, 1, 0);
-    const Pixels line = GLTest_ReadPixels(SIDE, SIDE);
-    EXPECT_GE(NewPixelsOfColour(off, line, 1), 12);
+    EXPECT_EQ(NewPixelsOfColour(off, on, 1), 0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
